The chat benchmarks time opening a conversation of 300 sentences, scrolling it and leaving it idle. They do not time laying out the bubbles of a chat that is already open again, which the chat window does for the player's text size. Please measure that too, up to and including the next frame. Also report how many items the window holds afterwards and whether those frames really draw.

The header comment of this benchmark file names three situations: opening a conversation of 300 sentences, scrolling it every frame, and the window idle. ChatWindowView also has a public Reflow, which lays every bubble out again at the player's text size and keeps their order. None of the three situations stands for that work. Scrolling moves the content by setting its anchored y and steps a frame, and the idle case is described as update only. Opening does lay out bubbles, but it also includes whatever else showing the window costs, so a slower Reflow could go unnoticed.

I add a fourth benchmark that opens chat 1 without the slide, steps one frame outside the timed loop, and then calls Reflow followed by Step in each iteration. The alternative is to infer the cost from the opening benchmark, but that number mixes the two paths. Keeping Step inside the timing is deliberate. App::Step runs the layout pass, the drawing and the freeing of destroyed nodes, so work that Reflow leaves for the frame is counted. It also means that any nodes a reflow destroys are freed in each iteration and do not pile up across the run. The result is therefore the cost of a reflow plus its frame, not of the Reflow call alone, and the comment above the benchmark says so.

A timing alone could mislead if the reflow lost bubbles or if the frame drew nothing, because App skips drawing when nothing changed. I therefore report two counters. The first, items, is the size of ContentItems after the last iteration. It should be about 300, probably with an end marker on top, and a count that is far lower or has grown with the iterations points to a broken reflow. The second takes the difference in FramesDrawn and lets kAvgIterations divide it by the iterations. With 50 iterations that all draw, the difference is 50 and the counter shows 1. If only 10 of them draw, it shows 0.2. I name it drawn_per_frame, because a plain total would have to be compared with the iteration count by hand.

One limit remains: the text size does not change between iterations. If text measurements are cached by size, which still has to be checked, the benchmark shows the warm cost and a first reflow at a new size is dearer. Switching sizes would go through the player's settings and would mix two different layouts into one average, so I keep to the current size and state that in the comment.

Today a benchmark filter of Reflow matches nothing in this file, whereas afterwards it selects exactly this case, reported in milliseconds like scrolling. The scroll benchmark keeps its name and its loop, so its results stay comparable with earlier ones. The header comment needs the fourth situation, since its list would otherwise be incomplete. No separate test is called for, as the two counters are what a reader should check beside the time.

@@ -1,5 +1,6 @@
 // The chat window on the software renderer at 720×1280, with the shipped story's own lines:
-// opening a conversation of 300 sentences, scrolling it every frame, and the window idle.
+// opening a conversation of 300 sentences, scrolling it every frame, laying its bubbles out
+// again, and the window idle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -217,6 +218,29 @@
 }
 BENCHMARK(BM_ScrollChatWith300Bubbles)->Unit(benchmark::kMillisecond);
 
+// The bubbles of an open 300-sentence chat laid out again, then the frame that shows them. The
+// text size stays the same throughout, so anything kept per size is warm after the first time.
+void BM_ReflowChatWith300Bubbles(benchmark::State& state) {
+    ChatBench bench;
+    bench.Chat->ShowChatWindow(1, false);
+    bench.Step();
+    ChatWindowView* window = bench.Chat->ChatWindow();
+    const int drawnBefore = bench.GetApp().FramesDrawn();
+    for (auto _ : state) {
+        window->Reflow();
+        // Timed as well: the frame does the layout pass and the drawing, and frees the nodes
+        // destroyed since the last one, so that none pile up over the iterations.
+        bench.Step();
+    }
+    // Read after the last reflow, so that lost or doubled bubbles show up here.
+    state.counters["items"] = static_cast<double>(window->ContentItems().size());
+    // 1 when every frame drew; less means that some reflows were timed without their drawing.
+    const int drawn = bench.GetApp().FramesDrawn() - drawnBefore;
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReflowChatWith300Bubbles)->Unit(benchmark::kMillisecond);
+
 // An open chat where nothing happens: frames cost the update only and draw nothing.
 void BM_IdleChatWindow(benchmark::State& state) {
     ChatBench bench;
